The benchmark takes each of its readings once, and each ratio it prints divides one single time by another. The plain pass used as the baseline is the shortest reading and includes the first-use work of a fresh connection, so one slow moment can shift both ratios. If that pass fails, the program still prints ratios and reports success. Please take every reading several times, show the first, best and median times, and base the ratios on medians. A failed baseline should give the engine's message on stderr and exit code 1. The new report layout is fine.

The program measures three things: GetStat for the head office and its branches, CheckTaxRtnDatas over the vector GetStat returns, and one aggregate SELECT through a raw SQLite connection. The first two times are divided by the third, and those two ratios are what a reader compares from one version to the next. Each of the three times comes from exactly one execution.

The weak point is the denominator. The raw connection has run no statement before the timed one, so that first sqlite3_exec also reads the schema and fills an empty page cache. The remark at the top of the file calls this pass the least any reading can cost, but a first pass on a fresh connection is closer to the most it can cost. An inflated baseline makes both ratios look better than they are.

GetStat has the same problem to a lesser degree. TQuery keeps prepared statements, so the first call probably pays for preparation that later calls avoid. I do not want to hide that cost, because a user who opens one return does pay it. I want it shown separately from the steady cost, so the first reading gets its own column beside the best and the median.

An invented set of times shows the effect. Suppose five GetStat readings are 0.12, 0.10, 0.10, 0.11 and 0.10 s, and five passes are 0.0040, 0.0020, 0.0021, 0.0019 and 0.0020 s. The present lines only ever see the first of each, so they print 0.12 / 0.0040, which is 30.0. The medians are 0.10 and 0.0020, so the new ratio is 50.0, and the first readings still stand in the table for anyone who wants them.

The second defect is that neither sqlite3_open nor sqlite3_exec has its result looked at. If the statement fails, for instance because the table is not in that file, the timer measures only the failed preparation. That time is tiny but greater than zero, so the guard against dividing by zero does not help. With a GetStat time of 0.10 s and a failed pass of 0.00002 s, the program prints a ratio of 5000.0 and returns 0.

sqlite3_open alone does not catch a wrong path, because it creates an absent file instead of reporting it. The error then appears in sqlite3_exec as a missing table. I therefore keep one result code, set by the open call and then by every pass. The loop runs only while that code is SQLITE_OK. After it, a failure prints sqlite3_errmsg to stderr, closes the connection, removes the scratch folder and returns 1. sqlite3_errmsg also accepts a null handle, so the case where the open call cannot allocate a connection is safe.

I take the readings in interleaved rounds: GetStat, then the rules, then the pass, and then all three again. The alternative is to repeat GetStat five times, then the rules five times, then the pass five times. In that order, a machine that slows down halfway through penalises one reading and spares another, which is precisely what a ratio should not be exposed to. Interleaving also keeps the first round in today's order, so its three times remain comparable with the ones printed now.

The raw connection has to be opened before the first round for this to work. Opening it earlier does not put it in the way of GetStat, because an idle SQLite connection holds no lock. It stays open across the rounds, so only its first pass carries the start-up work. Reopening it each round would bring that work back into every baseline reading.

For the middle value I prefer the median to the mean. A mean lets a single interrupted round move the ratio, and removing that sensitivity is the purpose of the work. The best time would also be stable, but it describes a lucky round, so I print it and do not divide by it. Using the same statistic above and below the line keeps the ratio easy to explain.

Five rounds are enough to discard two outliers on either side of the median, and they cost about five times the present measuring time, while the setup is still done once. The number is a constant beside kBranches and must be odd, so that the median is a reading that really occurred and not the mean of two. A static_assert states this where the constant is defined, so nobody can change it to an even number without noticing.

CheckTaxRtnDatas takes the vector by non-const reference, and its declaration says that some rules of the 404 return store recomputed sums in it. This program asks for kind 3, but I still would not feed the same vector through the rules several times. Since every round calls GetStat again, each check receives a fresh vector and all rounds time the same input.

The scripted interaction records every message box a rule asks for. Over several rounds that record would keep growing, so later rounds would append to an ever longer list. I clear it at the start of each round, outside the timed parts. Nothing in the report reads it, so no information is lost.

The report needs a new layout, because each time now has three values. I print a heading line with first, best and median, then one line per reading with four decimals. Four decimals suit the pass, which already has them, and they let the shorter check time be read on the same scale. The entry count of the rule check moves to a line of its own. The guard for a zero baseline stays and now applies to the median pass, so a clock too coarse to see it still gives 0.0.

There is no fixed time worth asserting here. What is worth checking by hand is that a normal run prints three columns and ends with 0, that no median is below its best time, and that misspelling the table name in the aggregate statement produces the engine's message, no ratios, exit code 1 and no leftover scratch folder. The comment at the top has to describe the rounds, the medians and the exit code, since its present wording promises only times and a ratio.

@@ -1,10 +1,13 @@
 // The return vector of a head office with many branches computed from the
 // period's statistics, and the rules run over it, on a scratch period.
-// Prints the times and their ratio to one plain aggregate pass over the
-// whole statistics table through the engine (the least any reading can cost).
+// Every reading is taken in several rounds: prints the first, the best and the
+// median time, and the ratio of the medians to the median of one plain
+// aggregate pass over the whole statistics table through the engine (the least
+// any reading can cost). Ends with exit code 1 when that pass fails.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 // With the head office this makes 1201 businesses, and at twelve rows each 14412 statistics rows.
 constexpr int kBranches = 1200;
 
+// Every reading is taken once a round. The number is odd, so that the median is a real reading.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -42,6 +49,27 @@
     for (size_t i = 0; i < values.size(); ++i)
         q.ParamByName("p" + std::to_string(i)).SetAsString(values[i]);
     q.ExecSQL();
+}
+
+// The middle one of the kRounds times of a reading.
+double Median(std::vector<double> seconds) {
+    const auto middle = seconds.begin() + kRounds / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Prints the first time of a reading, which also pays for whatever is set up only once, then the
+// best and the median of all rounds.
+void PrintTimes(const std::string& label, const std::vector<double>& seconds) {
+    std::printf("%-27s %8.4f %8.4f %8.4f\n", label.c_str(), seconds.front(),
+                *std::min_element(seconds.begin(), seconds.end()), Median(seconds));
+}
+
+// Prints the median of a reading as a multiple of the median pass. A pass of zero prints 0.0
+// instead of dividing by it; one of 0.002 s against a reading of 0.1 s prints 50.0.
+void PrintRatio(const char* label, const std::vector<double>& seconds, const std::vector<double>& pass) {
+    const double least = Median(pass);
+    std::printf("%-27s %.1f\n", label, least > 0 ? Median(seconds) / least : 0.0);
 }
 
 } // namespace
@@ -119,40 +147,58 @@
     vkr::InstallReturnRuleSource();
     vbTotPaidMK = true;
 
-    auto t0 = std::chrono::steady_clock::now();
-    // Computes the vector for all 1201 businesses in one call. The result is the input of the rule
-    // check below, so this must run first.
-    TRtn v = GetStat(3, bans, true);
-    const double getStat = Seconds(t0);
-
-    t0 = std::chrono::steady_clock::now();
-    // The vector already exists, so this time covers the rules and not the cost of GetStat.
-    TRtn errors = CheckTaxRtnDatas(bans[0], 3, 0, v, true, true, true);
-    const double check = Seconds(t0);
-
-    // Baseline: the six sums of every row in one pass through the engine.
+    // The baseline's direct connection to the same database file, bypassing TQuery. It is opened
+    // before any clock starts and kept for all rounds.
     sqlite3* raw = nullptr;
-    // A direct connection to the same database file, bypassing TQuery. It is opened before the
-    // clock starts.
-    sqlite3_open((root / "DB/10208" / vkr::kDatabaseFileName).c_str(), &raw);
-    t0 = std::chrono::steady_clock::now();
-    // Without a WHERE clause every row is visited, and with no callback the result row is dropped.
-    // P_S_ITEM_NUMS is text, which SUM converts to numbers.
-    sqlite3_exec(raw,
-                 "SELECT SUM(P_S_ITEM_NUMS), SUM(TXL_S_AMT), SUM(TXL_TAX), SUM(ZTX_AMT), SUM(XMP_AMT),"
-                 " SUM(REFUND_TOTAL) FROM VKRDB2_STAT",
-                 nullptr, nullptr, nullptr);
-    const double baseline = Seconds(t0);
+    int rc = sqlite3_open((root / "DB/10208" / vkr::kDatabaseFileName).c_str(), &raw);
+
+    std::vector<double> getStat, check, baseline;
+    size_t entries = 0;
+    // A round takes all three readings, so that a slower spell of the machine meets them alike.
+    for (int round = 0; round < kRounds && rc == SQLITE_OK; ++round) {
+        // Drops the message boxes recorded so far, which would otherwise pile up over the rounds.
+        quietUi.Clear();
+
+        auto t0 = std::chrono::steady_clock::now();
+        // Computes the vector for all 1201 businesses in one call. The result is the input of the
+        // rule check below, so this must run first.
+        TRtn v = GetStat(3, bans, true);
+        getStat.push_back(Seconds(t0));
+
+        t0 = std::chrono::steady_clock::now();
+        // The vector already exists, so this time covers the rules and not the cost of GetStat.
+        TRtn errors = CheckTaxRtnDatas(bans[0], 3, 0, v, true, true, true);
+        check.push_back(Seconds(t0));
+        entries = errors.size();
+
+        t0 = std::chrono::steady_clock::now();
+        // Baseline: the six sums of every row in one pass through the engine. Without a WHERE
+        // clause every row is visited, and with no callback the result row is dropped.
+        // P_S_ITEM_NUMS is text, which SUM converts to numbers.
+        rc = sqlite3_exec(raw,
+                          "SELECT SUM(P_S_ITEM_NUMS), SUM(TXL_S_AMT), SUM(TXL_TAX), SUM(ZTX_AMT),"
+                          " SUM(XMP_AMT), SUM(REFUND_TOTAL) FROM VKRDB2_STAT",
+                          nullptr, nullptr, nullptr);
+        baseline.push_back(Seconds(t0));
+    }
+    // The time of a failed pass means nothing, and neither would a ratio to it.
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "aggregate pass failed: %s\n", sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        fs::remove_all(root);
+        return 1;
+    }
     sqlite3_close(raw);
 
     std::printf("statistics rows            %zu\n", bans.size() * std::size(rows));
-    std::printf("GetStat, %d branches     %.3f s\n", kBranches, getStat);
-    std::printf("CheckTaxRtnDatas, all boxes %.3f s (%zu entries)\n", check, errors.size());
-    std::printf("one aggregate pass          %.4f s\n", baseline);
-    // A baseline of zero prints 0.0 instead of dividing by it. A pass of 0.002 s against 0.1 s for
-    // GetStat would print 50.0.
-    std::printf("ratio GetStat / pass        %.1f\n", baseline > 0 ? getStat / baseline : 0.0);
-    std::printf("ratio check / pass          %.1f\n", baseline > 0 ? check / baseline : 0.0);
+    std::printf("rule check entries         %zu\n", entries);
+    std::printf("rounds                     %d\n", kRounds);
+    std::printf("%-27s %8s %8s %8s\n", "time in seconds", "first", "best", "median");
+    PrintTimes("GetStat, " + std::to_string(kBranches) + " branches", getStat);
+    PrintTimes("CheckTaxRtnDatas, all boxes", check);
+    PrintTimes("one aggregate pass", baseline);
+    PrintRatio("ratio GetStat / pass", getStat, baseline);
+    PrintRatio("ratio check / pass", check, baseline);
     fs::remove_all(root);
     return 0;
 }
